In the gate logic, `decide()` mixes two questions: whether a permission set opens a gate, and what outcome and denial target to report. Each gate kind's branch builds its own allowed and denied results, so changing a rule means re-reading every return. The setters for kind, permissions and location also repeat the same compare, store, notify and re-evaluate sequence. Please restructure this so that each gate kind's rule reads as a plain yes or no, the outcome is built separately, and the shared setter steps are written once. Outcomes, denial targets and signal order must stay as they are.

The switch in `decide()` is reached once the Loading and Failed statuses have returned. From there, every case both evaluates its rule and builds the `GateOutcome`. The SessionAccess case returns Denied with "/pos" or Allowed. The shared case for Permission and Builder returns Allowed or Denied with `home`, and so does AnyPermission. One more Denied with `home` follows the switch for a value that no case handles. That makes seven returns for what is really one question with a yes or no answer.

The cost is in reading and changing it. To learn where a denial leads, I have to check every branch, and only one of them differs: the session gate sends a seller-only session to "/pos". The comment above `home` adds to the confusion, because it says a session gate leads back to "/". That holds for a failed status, but not for the one denial this kind can produce when the status is Ready.

So I separate the two questions. A file-local function, `opensGate()`, takes the kind, the held codes, the required codes and the location, and returns a bool. It knows nothing about statuses or targets. `decide()` keeps its handling of Loading and Failed. After that it returns Allowed when `opensGate()` says yes, and otherwise Denied with a target chosen in a single expression.

That target expression is safe because of what a session gate can refuse. When the status is neither Loading nor Failed, `opensGate()` returns false for SessionAccess only when the session is seller-only and the location is outside the seller's paths. Today that is exactly the case that yields "/pos". Hence "SessionAccess gives "/pos", anything else gives `home`" covers every denial after the status checks. The dependency is not obvious from the expression alone, so I state it in a comment beside it, and I reword the comment on `home` to call it the default target.

The session rule itself changes form. The present condition for refusal is `isSellerOnly(held) && !isSellerOperationalPath(location)`. Its negation is `!isSellerOnly(held) || isSellerOperationalPath(location)`, which is what a function answering "does it open" must return. Short-circuiting is preserved as well: the path is only examined when the session is seller-only, as it is now.

Take a Permission gate with status Ready, required codes {a, b} and held codes {b}. Today `required.first()` is a, `held.contains` is false, and the result is Denied with "/dashboard". With the new code, `opensGate()` evaluates the same condition to false, the kind is not SessionAccess, and the result is again Denied with "/dashboard". If the held set is {a} instead, both versions return Allowed with an empty target. The fact that only the first code counts is easy to miss, so its comment moves along with the condition.

Take also a SessionAccess gate with status Ready, held codes {sales.create} and location "/dashboard". `isSellerOnly` is true for exactly that one code, and "/dashboard" is not one of the seller's paths, so the present branch returns Denied with "/pos". In the new form `opensGate()` returns false and the target expression picks "/pos". With location "/pos" both versions return Allowed. With status Failed the early return still gives Denied with "/", before any rule is consulted.

Empty lists and unexpected values need the same care. An empty required list still denies for Permission and Builder through the `isEmpty()` check, and for AnyPermission because `std::any_of` over an empty range is false. An integer cast to `Kind` that matches no enumerator falls out of the switch in `opensGate()` and returns false. It therefore ends as Denied with "/dashboard", as it does today through the last return of `decide()`. I keep the switch without a default label so that the compiler can still warn when a new kind is added without a rule.

The setters have a similar problem on a smaller scale. `setKind`, `setPermissions` and `setLocation` each compare the new value with the field, return if they are equal, store it, emit `inputsChanged` and call `update()`. Only the names of the field and the argument differ. A small template, `changeInput()`, can do the comparison, the store and the emission, and report whether anything changed. Each setter then becomes one condition followed by `update()`.

I leave `update()` in the setters because it is a private member and a free function cannot call it. Adding a private member template for the whole sequence would mean changing the class declaration for something that only concerns this file. Signals are public, so emitting `inputsChanged` through a `GateLogic` reference works. The order also stays the same: the field is stored first, then `inputsChanged` goes out, then `update()` runs. Reversing the last two would be a visible change to listeners, and this restructuring should not cause one. The source setter also has to manage a signal connection, so it probably gains nothing from the template and I leave it alone.

I also considered a table of rules indexed by kind. The rules take different inputs, since one looks at the location and the others at the required codes, so a table would need function pointers with a common signature and would hide the conditions. A switch returning a bool is shorter and keeps each rule next to its comment. Likewise, returning a target from each rule would bring back the mixture I want to remove, as only one rule has a target of its own.

The static signature of `decide()` does not change, and the session frame tests call it directly, so they remain the natural place to guard this. They should pin the target as well as the kind of outcome. The important cases are a seller-only session inside and outside its paths, a failed status for a session gate and for another kind, the first-code rule with {a, b} against {b}, and empty required lists. For the setters, a test should check that setting an equal value emits no `inputsChanged` and that a different value emits it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a view or an action is open to the session's permissions. Each GateLogic setter
  * that changes an input calls update(), as does the source's changed signal; update() runs the
- * static decide() and emits outcomeChanged only for a different result. allowAction() is the
- * separate check made at the moment of an action.
+ * static decide() and emits outcomeChanged only for a different result. decide() settles the
+ * status and the denial's target, and leaves each gate kind's own rule to opensGate().
+ * allowAction() is the separate check made at the moment of an action.
  */
 #include "core/controls/permission_gate.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Stores value in the gate's field and announces it; false, with nothing done, when the field
+// already holds it. The caller runs update() afterwards.
+template <typename T>
+bool changeInput(GateLogic &gate, T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    emit gate.inputsChanged();
+    return true;
+}
+
+// Whether a permission set that has been read opens a gate of this kind.
+bool opensGate(GateLogic::Kind kind, const QSet<QString> &held, const QStringList &required, const QString &location)
+{
+    switch (kind) {
+    case GateLogic::SessionAccess:
+        // Only a seller-only session is bound to certain paths.
+        return !isSellerOnly(held) || isSellerOperationalPath(location);
+    case GateLogic::Permission:
+    case GateLogic::Builder:
+        // Only the first code counts here: with required {a, b} and held {b} the gate denies. An
+        // empty list denies too.
+        return !required.isEmpty() && held.contains(required.first());
+    case GateLogic::AnyPermission:
+        // any_of over an empty list is false, so a gate given no codes denies.
+        return std::any_of(required.cbegin(), required.cend(), [&held](const QString &c) { return held.contains(c); });
+    }
+    return false;
+}
+
+} // namespace
 
 bool allowAction(const ActivePermissionsState *held, AppAlerts *alerts, const QObject *context, const QString &code)
 {
@@ -29,60 +65,35 @@
                               const QStringList &required, const QString &location)
 {
     using Status = ActivePermissionsState::Status;
-    // The denial button's target: a session gate leads back to "/", the others to "/dashboard".
+    // The denial button's default target: "/" for a session gate, "/dashboard" for the others.
     const QString home = kind == SessionAccess ? QStringLiteral("/") : QStringLiteral("/dashboard");
     if (status == Status::Loading)
         return {GateOutcome::Waiting, {}};
     if (status == Status::Failed)
         return {GateOutcome::Denied, home};
-    switch (kind) {
-    case SessionAccess:
-        // A seller-only session is sent to "/pos" rather than home when it leaves the seller's
-        // paths.
-        if (isSellerOnly(held) && !isSellerOperationalPath(location))
-            return {GateOutcome::Denied, QStringLiteral("/pos")};
+    if (opensGate(kind, held, required, location))
         return {GateOutcome::Allowed, {}};
-    case Permission:
-    case Builder:
-        // Only the first code counts here: with required {a, b} and held {b} the gate denies. An
-        // empty list denies too.
-        if (!required.isEmpty() && held.contains(required.first()))
-            return {GateOutcome::Allowed, {}};
-        return {GateOutcome::Denied, home};
-    case AnyPermission:
-        // any_of over an empty list is false, so a gate given no codes denies.
-        if (std::any_of(required.cbegin(), required.cend(), [&held](const QString &c) { return held.contains(c); }))
-            return {GateOutcome::Allowed, {}};
-        return {GateOutcome::Denied, home};
-    }
-    return {GateOutcome::Denied, home};
+    // Here a session gate refuses only a seller-only session that left the seller's paths; it is
+    // sent to "/pos" rather than home.
+    return {GateOutcome::Denied, kind == SessionAccess ? QStringLiteral("/pos") : home};
 }
 
 void GateLogic::setKind(Kind kind)
 {
-    if (kind == kind_)
-        return;
-    kind_ = kind;
-    emit inputsChanged();
-    update();
+    if (changeInput(*this, kind_, kind))
+        update();
 }
 
 void GateLogic::setPermissions(const QStringList &permissions)
 {
-    if (permissions == permissions_)
-        return;
-    permissions_ = permissions;
-    emit inputsChanged();
-    update();
+    if (changeInput(*this, permissions_, permissions))
+        update();
 }
 
 void GateLogic::setLocation(const QString &location)
 {
-    if (location == location_)
-        return;
-    location_ = location;
-    emit inputsChanged();
-    update();
+    if (changeInput(*this, location_, location))
+        update();
 }
 
 void GateLogic::setSource(ActivePermissionsState *source)
